Shifting a run-time integer by a constant of 32 or more, as in `x << 40u`, passes the operator check silently, although WGSL makes it a shader-creation error. Integer division or modulo of a run-time value by constant zero is already rejected.

Please reject such shifts too, in both directions, for scalars and vectors, in plain expressions and compound assignments. The message should give the direction and the offending amount and, for a vector, the component. A shift inside an operand that `&&` or `||` never evaluates should stay accepted. Division and modulo errors must stay as they are.

The gap is in the part of `binaryExpression` that runs once an overload has been chosen. It computes `isDivision`, and when the operation is neither `Divide` nor `Modulo` it returns success at once. A left or right shift therefore leaves the function with no look at its right operand. Only division and modulo go on to the test that inspects a constant divisor.

WGSL treats the two cases alike. An integer division whose divisor is a constant zero is a shader-creation error even when the dividend is known only at run time, and so is a shift whose constant amount reaches the bit width of the shifted integer. The author of the shader can see the mistake without running anything, so the checker should say so instead of leaving the result to the generated code.

Take `x << 40u`, where `x` is a run-time `u32`. Under the present lines `isDivision` is false and the operation is not `Modulo`, so the function returns success. Under the new lines the operation is recognised as a shift, the left operand has no constant value, the right one holds 40, and 40 is not below 32. The result is an error that starts with "invalid left shift by", gives the amount and says that the amount must be less than 32.

The case where both operands are constant needs no new work here. The comment above the division test says that the operator's constant function has already judged a division of two constants, and the same is probably true of shifts, since they are folded through the same kind of function. I keep that condition and apply it to shifts as well, so a fully constant shift still gets whatever answer it gets today and is not reported by a second rule.

The limit can be the fixed number 32. A value that is not constant cannot have an abstract type in WGSL, so a shifted integer that reaches this test is an `i32` or a `u32`, and both are 32 bits wide. Deriving the width from the left operand's type would mean looking through references and vectors only to arrive at the same number. A named constant with a comment states the reasoning more directly.

Vector amounts have to be searched component by component. `hasZeroInteger` already does that walk, but it has the zero test built in and returns only a bool. Writing a second recursive function for shifts would duplicate the walk and the list of integer kinds. I prefer to turn it into `findInteger`, which takes the condition as a parameter and returns the integer that met it. Division asks for a zero and shifts ask for an amount of 32 or more.

The search returns the value itself and not only a yes or no, because a message about a shift is much more useful when it gives the amount. For a vector it also returns the index of the component. With `v >> vec4u(1u, 2u, 33u, 4u)` and a run-time `v`, the present lines return success. The new ones report an invalid right shift by 33 in component 'z'. If several components are too large, the first one is reported, which is enough to lead the author to the expression.

`findInteger` hands back a copy of the `ConstantValue` and not a pointer into the vector. The existing loop indexes `vector->elements` and passes each element by const reference, which would also work if the container produced its elements on the fly. A copy is safe either way, and it is made only when the search succeeds, which is always on the way to an error.

A negative amount should not normally get this far, because the right operand of a shift is a `u32` and the conversion to it probably fails first. I still compare the amount as a `uint64_t`, so a negative number would become a huge one and be rejected. That costs nothing and avoids a comparison that would let negative amounts through.

Short-circuiting needs a decision. In `false && (x << 40u) == 0u` the right side of `&&` is never evaluated, and the checker has `m_shortCircuiting` to mark that situation. The purpose of that flag is that constant failures in such an operand are not errors, so the shift check returns success while it is set. The division test in these lines does not consult the flag, and I leave that alone, because changing which divisions are accepted is a separate question.

Both tests then share one static function, `checkConstantRightOperand`, which holds the condition on the two operands and switches on the operation. The alternative is to put the shift test inline in `binaryExpression` beside the division one, but then the condition about constant operands would be written twice and could drift apart. A static function also keeps the class declaration as it is, since the function needs no state of the checker. The short-circuit flag is read before the call.

For division and modulo the outcome does not change. The calls to `setUsesDivision` and `setUsesModulo` still come before the test, the divisor's type is still examined first, and the texts "invalid division by zero" and "invalid modulo by zero" are the same, with the same span. For example, `x / 0` with a run-time `i32` finds a zero in the right operand and gives the first text under both the present and the new lines.

Compound assignments need nothing of their own. The statement checker calls `binaryExpression` with the statement's span and marks the left operand as already inferred, so `x <<= 40u` reaches the same code after its overload is chosen. Its error carries the span of the whole statement, as the division error does. The visible effect for callers is that some shaders accepted today are now rejected, and any shader in the program's own tests that shifts a run-time value by 32 or more would have to be checked for that.

Tests should pin the boundary first: a run-time value shifted by `31u` is accepted and by `32u` is rejected, in both directions. They should also cover a vector with one bad component and the letter in its message, the compound form, and an override as the left operand, which has no constant value during checking. A shift by `40u` behind `false &&` should be accepted. Existing cases for division and modulo by zero should pass with their texts untouched.

@@ -6,6 +6,7 @@
 #include "orrin/text/StringConcatenate.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace WGSL {
@@ -363,22 +364,89 @@
     return binaryExpression(expression.span(), &expression, expression.operation(), expression.leftExpression(), expression.rightExpression());
 }
 
-static bool hasZeroInteger(const ConstantValue& value)
+// i32 and u32 are the only integer types of a value that is not constant, and both have this many bits.
+static constexpr uint64_t concreteIntegerBits = 32;
+
+// An integer met in a constant.
+struct FoundInteger {
+    ConstantValue value;
+    // The index of the vector component that holds the integer; absent when the constant is a scalar.
+    std::optional<size_t> component;
+};
+
+// The first integer of a scalar or vector constant that the predicate accepts; nothing when there is none.
+template<typename Predicate>
+static std::optional<FoundInteger> findInteger(const ConstantValue& value, const Predicate& accepts)
 {
     if (auto* vector = value.getIf<ConstantVector>()) {
         for (size_t i = 0; i < vector->elements.size(); ++i) {
-            if (hasZeroInteger(vector->elements[i]))
-                return true;
-        }
-        return false;
+            if (auto found = findInteger(vector->elements[i], accepts)) {
+                found->component = i;
+                return found;
+            }
+        }
+        return std::nullopt;
     }
     switch (value.kind()) {
     case ConstantKind::Int:
     case ConstantKind::Unsigned:
     case ConstantKind::LongLong:
-        return !value.integerValue();
+        if (accepts(value.integerValue()))
+            return FoundInteger { value, std::nullopt };
+        return std::nullopt;
     default:
-        return false;
+        return std::nullopt;
+    }
+}
+
+static Orrin::ASCIILiteral componentLetter(size_t component)
+{
+    switch (component) {
+    case 0:
+        return "x"_s;
+    case 1:
+        return "y"_s;
+    case 2:
+        return "z"_s;
+    case 3:
+        return "w"_s;
+    default:
+        ORRIN_RELEASE_ASSERT_NOT_REACHED();
+    }
+}
+
+// Some constant right operands are errors whatever the left operand turns out to be at run time: zero for an
+// integer division or modulo, and the bit width or more for a shift.
+static Result<void> checkConstantRightOperand(const SourceSpan& span, AST::BinaryOperation operation, AST::Expression& left, AST::Expression& right)
+{
+    // With both operands constant the operator's constant function has judged the operation already.
+    if (left.constantValue() || !right.constantValue())
+        return { };
+    const ConstantValue& constant = *right.constantValue();
+    auto isZero = [](auto integer) { return !integer; };
+
+    switch (operation) {
+    case AST::BinaryOperation::Divide:
+        if (findInteger(constant, isZero))
+            return CompilationMessage("invalid division by zero"_s, span);
+        return { };
+    case AST::BinaryOperation::Modulo:
+        if (findInteger(constant, isZero))
+            return CompilationMessage("invalid modulo by zero"_s, span);
+        return { };
+    case AST::BinaryOperation::LeftShift:
+    case AST::BinaryOperation::RightShift: {
+        // As an unsigned number a negative amount is too large as well.
+        const auto amount = findInteger(constant, [](auto integer) { return static_cast<uint64_t>(integer) >= concreteIntegerBits; });
+        if (!amount)
+            return { };
+        auto direction = operation == AST::BinaryOperation::LeftShift ? "left"_s : "right"_s;
+        if (amount->component)
+            return CompilationMessage(makeString("invalid "_s, direction, " shift by "_s, amount->value, " in component '"_s, componentLetter(*amount->component), "': the amount must be less than 32"_s), span);
+        return CompilationMessage(makeString("invalid "_s, direction, " shift by "_s, amount->value, ": the amount must be less than 32"_s), span);
+    }
+    default:
+        return { };
     }
 }
 
@@ -401,6 +469,13 @@
         }
         ORRIN_RELEASE_ASSERT(type);
 
+        if (operation == AST::BinaryOperation::LeftShift || operation == AST::BinaryOperation::RightShift) {
+            // A shift that is never evaluated may have any constant amount.
+            if (m_shortCircuiting)
+                return { };
+            return checkConstantRightOperand(span, operation, left, right);
+        }
+
         bool isDivision = operation == AST::BinaryOperation::Divide;
         if (!isDivision && operation != AST::BinaryOperation::Modulo)
             return { };
@@ -420,12 +495,7 @@
         else
             m_shaderModule.setUsesModulo(true);
 
-        // With both operands constant the operator's constant function has judged the division already.
-        if (left.constantValue() || !right.constantValue())
-            return { };
-        if (hasZeroInteger(*right.constantValue()))
-            return CompilationMessage(isDivision ? "invalid division by zero"_s : "invalid modulo by zero"_s, span);
-        return { };
+        return checkConstantRightOperand(span, operation, left, right);
     }
 
     // No compound assignment spells a short-circuit operator.
